When the last bar of a notated range is not the last bar of the score, a note played just before its closing barline can round into the following bar. It then stays there as a raw note and never shows up as written music. Bars that the run enters beyond the range while writing also keep stale beat charts and miss the chord repair. Please make the run finish every bar it carries notes into: prepared, voice-separated if enabled, written, repaired and laid out. A staff that carries nothing over should still end with the range.

NotateBars works on firstBar to lastBar, with the end cut to the score's last bar. Preparation, voice separation, chord repair and RepairBars all use std::min (lastBar, scoreLast) as their end. Only the writing loop is different: it tests gNotation.lastBarTouched again before each bar, so it can run on past the range if something raises that value while a bar is being notated.

MoveToNextBar is where a note leaves its bar. It copies the record to clock 0 of the next track-bar, selects the copy and flags the original as deleted. It does not record that another bar is now involved. Inside the range this does no harm, because the next bar is prepared and written later anyway. At the end of the range, nothing in the run is certain to visit the bar that received the note.

Take a score of four bars of 1920 clocks, a grid of 120 and a run over bars 0 and 1. A note in bar 1 has its clock at 1910 and a head offset of 0. Assuming Round goes to the nearest grid step, it rounds to 1920, which is the barline, so the note moves to bar 2 at clock 0 with a head offset of 1910 - 1920 = -10. Preparation stops at bar 1, and the writing loop starts with lastBarTouched at 1. Unless a written note happens to raise that value, bar 2 is never notated. The original is only a deleted record by then, so the note is missing from the written music.

The second half of the problem is that the closing passes ignore lastBarTouched. Suppose a run over bar 0 alone has lastBarTouched raised to 1 while bar 0 is written, which is probably what the note writer does when a note sounds over the barline. Bar 1 is then notated, but RepairChords and RepairBars both stop at bar 0. Bar 1 has new notes with an old beat chart and an old layout until something else rebuilds them.

One alternative is to treat the end of the range like the end of the score and keep such notes in their bar. That would leave a note at clock 1920 of a 1920-clock bar, which is tolerable only where no next bar exists. Another is to widen every run by one bar. That would notate a bar the caller did not ask for even when nothing was carried into it, and it would still fall short if notes of that extra bar round over in turn.

lastBarTouched already means "the run has to reach this bar", so I let MoveToNextBar raise it to the index of the bar that receives the note. I use std::max there, so a move between earlier bars cannot lower a value that is already higher. The writing loop and the preparation of the range's end can then share one idiom: a loop that reads the limit again before each bar and never passes the score's last bar.

The end has to be kept per staff. If staff 0 carries a note into bar 2 and staff 1 does not, writing staff 1 in bar 2 would probably fill it with rests nobody asked for. TRunExtent therefore starts every staff at the end of the range and raises a staff only to what was touched while that staff was being worked on. In this example staff 0 ends at bar 2 and staff 1 at bar 1. Chord repair and layout apply to a whole track-bar, so they use the furthest end of all staves.

To attribute a carried note to its staff, I prepare the range in two parts. PrepareRawNotes handles the bars before the last one, where carried notes stay inside the range. PrepareStaffEnd then resets lastBarTouched for each staff, prepares the last bar and continues for as long as notes are carried on. PrepareRawNotes keeps its signature and still prepares exactly the bars it is given, which matters because it is public and the engine's tests call it directly.

A bar behind the range needs a little extra care. QuantizeRawNotes rebuilds m_voiceUsed from the raw heads, but such a bar may well hold notes that were written long ago, and their marks would be lost. PrepareCarriedBar therefore saves the marks first and puts back the ones that were set. Within the range I leave the rebuilding as it is, since the task gives no reason to change it there.

With these lines, the carried note in the first example raises lastBarTouched to 2, and the staff's end becomes 2. Preparing bar 2 finds a performed start of 0 - 10 = -10, which the floor in QuantizeRawNotes should hold at clock 0, so the offset stays -10. Bar 2 is then written, and chord repair and RepairBars cover bars 0 to 2. In the second example both closing passes reach bar 1.

Voice separation follows the same per-staff end. SeparateStaff walks from firstBar to the staff's end without clearing the slots in between, so the carried note is still compared with notes sounding over the barline. clockOffset grows by each bar's length as before. Without this step a carried note would be written in the first voice even where the slots would have placed it in the other one.

There are limits to check. An empty range, with firstBar beyond the cut end, must still prepare nothing and succeed, so PrepareRun returns early for it. If the staff range is empty, TRunExtent holds no staves and its furthest end is the end of the range. Any other treated raw notes already in a bar behind the range are written along with the carried one. That follows from notating the bar at all, and the writing loop already behaves that way when it runs on.

Callers that pass ERepair::byCaller still get no charts from the engine. The MIDI track conversion calls RepairMeasures over the whole score, so bars reached beyond a range are covered there. What remains to be checked is whether each caller that offers undo saves the bar behind its range as well. A carried note already changes that bar today, so the need is not new, but more of the bar changes now.

A test should notate bars 0 and 1 of a longer score with a note at 1910 in bar 1, then expect a written note at clock 0 of bar 2 and no raw note left there. A two-staff variant should show that the staff without a carried note gains no items in bar 2. Another should pin that a run with nothing to carry leaves the following bar untouched, and one with voice separation on should check the voice of the carried note. Runs that end at the score's last bar should give what they give now, because every limit is still cut to scoreLast.

@@ -5,7 +5,9 @@
  * that is each bar written, filled with rests and beamed. The passes share their state through
  * gNotation: the current staff and voice select which items a pass sees, and clockOffset turns bar
  * clocks into clocks counted from the first bar of the range. Chord repair and the rebuilding of
- * beat charts and systems close the run. A failing step stops the run with NOTATE_FAILED, leaving
+ * beat charts and systems close the run. A note carried over the last barline of the range takes
+ * the run with it: its staff goes on through every pass up to the bar the note ended in, while the
+ * other staves stop where the range does. A failing step stops the run with NOTATE_FAILED, leaving
  * the work done so far in place.
  */
 #include "notation/CNotationEngine.h"
@@ -80,6 +82,126 @@
                 part->m_offsetTime = static_cast<std::int16_t> (part->m_offsetTime + delta);
     }
 
+    // How far a run reaches on each of its staves.
+    struct TRunExtent
+    {
+        int firstStaff;
+        // The end the caller asked for, already cut to the score's last bar.
+        int rangeLast;
+        int scoreLast;
+        // The last bar of each staff, the first entry being firstStaff's. Kept apart because a note
+        // carried out of the range on one staff is no reason to notate the others past it.
+        std::vector<int> lastBars;
+
+        // Every staff ends with the range until a bar behind it is touched.
+        TRunExtent (int staffFrom, int staffTo, int lastOfRange, int lastOfScore)
+            : firstStaff (staffFrom), rangeLast (lastOfRange), scoreLast (lastOfScore),
+              lastBars (static_cast<std::size_t> (std::max (staffTo - staffFrom + 1, 0)), lastOfRange)
+        {
+        }
+
+        int GetLast (int staff) const { return lastBars[static_cast<std::size_t> (staff - firstStaff)]; }
+
+        // Takes over the last bar touched while the staff was worked on; never shortens the staff.
+        void ExtendToTouched (int staff)
+        {
+            int& last = lastBars[static_cast<std::size_t> (staff - firstStaff)];
+            last = std::max (last, std::min<int> (gNotation.lastBarTouched, scoreLast));
+        }
+
+        // The last bar reached on any staff, for the passes that treat whole track-bars.
+        int GetFurthest() const
+        {
+            int furthest = rangeLast;
+            for (int last : lastBars)
+                furthest = std::max (furthest, last);
+            return furthest;
+        }
+    };
+
+    // Quantizes, sorts and merges the raw notes of one staff in one bar.
+    bool PrepareStaffBar (int bar, int staff)
+    {
+        CTrkBar* trkBar = gNotation.score->GetTrkBar (gNotation.track, bar);
+        if (trkBar == nullptr)
+            return false;
+        gNotation.staff = staff;
+        trkBar->LinkChain();
+        if (! CNotationEngine::QuantizeRawNotes (*trkBar))
+            return false;
+        // Sorting comes before merging, so that merging meets the one-head notes of a clock from
+        // the highest pitch down.
+        CNotationEngine::SortRawChords (*trkBar);
+        return CNotationEngine::MergeRawChords (*trkBar);
+    }
+
+    // As PrepareStaffBar, for a bar behind the range: the voices marked as used stay marked.
+    bool PrepareCarriedBar (int bar, int staff)
+    {
+        CTrkBar* trkBar = gNotation.score->GetTrkBar (gNotation.track, bar);
+        if (trkBar == nullptr)
+            return false;
+        // Quantizing rebuilds the marks from the raw heads alone. This bar may hold notes written
+        // in an earlier run, whose voices would lose their marks.
+        const std::vector<std::uint8_t> held (std::begin (trkBar->m_voiceUsed), std::end (trkBar->m_voiceUsed));
+        if (! PrepareStaffBar (bar, staff))
+            return false;
+        for (std::size_t voice = 0; voice < held.size(); ++voice)
+            if (held[voice] != 0)
+                trkBar->m_voiceUsed[voice] = held[voice];
+        return true;
+    }
+
+    // Prepares the last bar of the range on one staff, and the bars its notes are carried into.
+    bool PrepareStaffEnd (TRunExtent& extent, int staff)
+    {
+        // Reset for each staff, so that only this staff's carried notes extend it. The limit is
+        // read again before each bar, as notes of a bar behind the range may be carried on too.
+        gNotation.lastBarTouched = extent.rangeLast;
+        for (int bar = extent.rangeLast; bar <= gNotation.lastBarTouched && bar <= extent.scoreLast; ++bar)
+        {
+            const bool prepared = bar == extent.rangeLast ? PrepareStaffBar (bar, staff) : PrepareCarriedBar (bar, staff);
+            if (! prepared)
+                return false;
+        }
+        extent.ExtendToTouched (staff);
+        return true;
+    }
+
+    // Prepares the whole range and settles how far each staff reaches.
+    bool PrepareRun (TRunExtent& extent, int firstBar)
+    {
+        // An empty range has no last bar to prepare.
+        if (firstBar > extent.rangeLast)
+            return true;
+        // Notes carried out of the earlier bars stay inside the range; only its last bar can
+        // extend the run.
+        if (! CNotationEngine::PrepareRawNotes (firstBar, extent.rangeLast - 1))
+            return false;
+        for (int staff = gNotation.firstStaff; staff <= gNotation.lastStaff; ++staff)
+            if (! PrepareStaffEnd (extent, staff))
+                return false;
+        return true;
+    }
+
+    // Spreads the raw notes of one staff over the voices, from the first bar to the staff's end.
+    void SeparateStaff (const TRunExtent& extent, int firstBar, int staff)
+    {
+        gNotation.staff = staff;
+        // Slots describe one staff only; leftovers from the staff before would make its notes
+        // seem to be still sounding.
+        std::fill (std::begin (gNotation.slots), std::end (gNotation.slots), TVoiceSlot {});
+        gNotation.clockOffset = 0;
+        for (int bar = firstBar; bar <= extent.GetLast (staff); ++bar)
+            if (CTrkBar* trkBar = gNotation.score->GetTrkBar (gNotation.track, bar))
+            {
+                CNotationEngine::AssignVoices (*trkBar);
+                // Advanced after the bar has been assigned, since AssignVoices takes clockOffset
+                // as the start of the bar it is working on.
+                gNotation.clockOffset += trkBar->GetBarLength();
+            }
+    }
+
     // The systems of measures charted in order, each laid out once, after
     // the last of its measures.
     struct TLinesToLayOut
@@ -128,30 +250,18 @@
     gNotation.voice = firstVoice;
     gNotation.firstStaff = firstStaff;
     gNotation.lastStaff = lastStaff;
-    // Must precede voice separation, which reads the quantized clocks and the merged chords. The
-    // end of the range is cut to the score's last bar here and in the loops below.
-    if (! PrepareRawNotes (firstBar, std::min (lastBar, scoreLast)))
+    // The end of the range is cut to the score's last bar here, once for all passes.
+    TRunExtent extent (firstStaff, lastStaff, std::min (lastBar, scoreLast), scoreLast);
+    // Must precede voice separation, which reads the quantized clocks and the merged chords, and
+    // which has to know the bars that notes were carried into.
+    if (! PrepareRun (extent, firstBar))
         return NOTATE_FAILED;
 
-    // Separation covers a staff's whole range before any bar is written, because the slots
+    // Separation covers all bars of a staff before any bar is written, because the slots
     // remember notes that sound over a barline and influence the choice in the next bar.
     if (gNotation.separateVoices)
         for (int staff = firstStaff; staff <= lastStaff; ++staff)
-        {
-            gNotation.staff = staff;
-            // Slots describe one staff only; leftovers from the staff before would make its notes
-            // seem to be still sounding.
-            std::fill (std::begin (gNotation.slots), std::end (gNotation.slots), TVoiceSlot {});
-            gNotation.clockOffset = 0;
-            for (int bar = firstBar; bar <= std::min (lastBar, scoreLast); ++bar)
-                if (CTrkBar* trkBar = score->GetTrkBar (track, bar))
-                {
-                    AssignVoices (*trkBar);
-                    // Advanced after the bar has been assigned, since AssignVoices takes
-                    // clockOffset as the start of the bar it is working on.
-                    gNotation.clockOffset += trkBar->GetBarLength();
-                }
-        }
+            SeparateStaff (extent, firstBar, staff);
 
     for (int staff = firstStaff; staff <= lastStaff; ++staff)
     {
@@ -159,25 +269,32 @@
         gNotation.clockOffset = 0;
         // The loop reads this value again before each bar, so raising it while a bar is being
         // notated extends the run, though never past the score's last bar.
-        gNotation.lastBarTouched = std::min (lastBar, scoreLast);
+        // It starts at the staff's own end, which lies behind the range if preparation carried a
+        // note out of it.
+        gNotation.lastBarTouched = extent.GetLast (staff);
         for (int bar = firstBar; bar <= gNotation.lastBarTouched && bar <= scoreLast; ++bar)
         {
             CTrkBar* trkBar = score->GetTrkBar (track, bar);
             if (trkBar == nullptr || ! NotateBar (*trkBar))
                 return NOTATE_FAILED;
         }
+        // Writing may have gone on past the end that preparation settled.
+        extent.ExtendToTouched (staff);
     }
     gNotation.voice = firstVoice;
 
-    // Waits until every staff of the range is written, because it compares finished notes of
+    // Both closing passes treat whole track-bars, so they go as far as the staff that reached
+    // furthest.
+    const int lastNotated = extent.GetFurthest();
+    // Waits until every staff of the run is written, because it compares finished notes of
     // different voices and takes no staff or voice from gNotation.
-    for (int bar = firstBar; bar <= std::min (lastBar, scoreLast); ++bar)
+    for (int bar = firstBar; bar <= lastNotated; ++bar)
         if (CTrkBar* trkBar = score->GetTrkBar (track, bar); trkBar != nullptr && ! RepairChords (*trkBar))
             return NOTATE_FAILED;
     // With byCaller the charts and systems are left stale on purpose; the caller has to run
     // RepairMeasures once its last track is notated.
     if (repair == ERepair::now)
-        RepairBars (*score, track, firstBar, std::min (lastBar, scoreLast));
+        RepairBars (*score, track, firstBar, lastNotated);
     return NOTATE_OK;
 }
 
@@ -185,23 +302,12 @@
 bool CNotationEngine::PrepareRawNotes (int firstBar, int lastBar)
 {
     // Bars go on the outside and in ascending order: a note that quantizing moves over the barline
-    // is already in the next bar when that bar is prepared for the same staff.
+    // is already in the next bar when that bar is prepared for the same staff. Just the bars given
+    // are prepared; a bar behind them that received a note is left to the caller.
     for (int bar = firstBar; bar <= lastBar; ++bar)
         for (int staff = gNotation.firstStaff; staff <= gNotation.lastStaff; ++staff)
-        {
-            CTrkBar* trkBar = gNotation.score->GetTrkBar (gNotation.track, bar);
-            if (trkBar == nullptr)
+            if (! PrepareStaffBar (bar, staff))
                 return false;
-            gNotation.staff = staff;
-            trkBar->LinkChain();
-            if (! QuantizeRawNotes (*trkBar))
-                return false;
-            // Sorting comes before merging, so that merging meets the one-head notes of a clock
-            // from the highest pitch down.
-            SortRawChords (*trkBar);
-            if (! MergeRawChords (*trkBar))
-                return false;
-        }
     return true;
 }
 
@@ -218,8 +324,9 @@
             trkBar.m_voiceUsed[cursor->GetVoice() & 7] = 1;
 
     const int barClocks = trkBar.GetBarLength();
-    // In the last bar there is nowhere to move a note to, so one that rounds to the barline or
-    // beyond stays in the bar.
+    // In the score's last bar there is nowhere to move a note to, so one that rounds to the
+    // barline or beyond stays in the bar. The last bar of the range is no such limit: a note moved
+    // out of it extends the run.
     const bool lastBar = trkBar.IsLastBar();
     cursor = nullptr;
     while (trkBar.GetNextItem (cursor, EngineFilter()))
@@ -294,7 +401,8 @@
     return own > grid;
 }
 
-// Copies the raw note to clock 0 of the next bar, keeping its heads' absolute starts.
+// Copies the raw note to clock 0 of the next bar, keeping its heads' absolute starts, and marks
+// that bar as touched by the run.
 bool CNotationEngine::MoveToNextBar (CTrkBar& trkBar, CBarItem& raw)
 {
     CTrkBar* next = trkBar.GetSibling (trkBar.GetBarIndex() + 1);
@@ -318,6 +426,8 @@
     // In a bar of 1920 clocks, a note at 1910 with a head offset of 4 gets the offset -6 at clock
     // 0 of the next bar: the head still starts at 1914 counted from the first barline.
     ShiftHeadOffsets (copy, old - trkBar.GetBarLength());
+    // The copy is still a raw note, so the run has to reach its new bar, even behind the range.
+    gNotation.lastBarTouched = std::max<int> (gNotation.lastBarTouched, next->GetBarIndex());
     return true;
 }
 
